Saving a rich-text window writes straight over its file, even when the file's contents have changed on disk since the window last read or wrote it. The other change is lost without a word. Save should notice this and ask first. The user can then overwrite the file, save the text under another name, or stop with the text still marked as modified. When Save As picks that same changed file, its overwrite question should mention the change too. Files whose contents are unchanged, or that no longer exist, should save without a new question.

SaveFile has two early exits, one for a read-only text and one for a window without a real name. After those it goes directly to WriteTo(FileName), which builds the bytes and hands them to SaveWholeFile. Nothing on that path looks at what the file holds at that moment. PerformFileOpen reads the bytes, gives them to LoadFromBytes and keeps no trace of them, so the window has nothing to compare against later.

The effect is easy to see with a small file. Suppose notes.txt holds "one", the user opens it and types until the window shows "one two". Meanwhile another program adds a line "three" to the file. Under the present lines Save writes "one two", WriteTo answers true, and "three" is gone. The user learns nothing, because from the window's side the save went well.

Save As is less blunt, since it asks whenever NeedsOverwriteQuestion says so. That question only concerns replacing a file, though. If the user picks the very file the window was opened from, the question sounds routine, and nothing in it says that the contents are no longer the ones the user started from.

What the window needs is a memory of the last bytes it exchanged with a file. I take a digest of them at the two moments when they are known for certain: after PerformFileOpen has loaded them, and after SaveWholeFile has reported no failure in WriteTo. Recording in WriteTo rather than in SaveFile means that Save and Save As share one place. A failed write returns before that point, so the earlier record stays valid, which is right because the old file is kept on failure.

A modification time would be cheaper to compare, but it answers a slightly different question. Copying a file back or touching it moves the time without changing a byte, and two writes close together can share a time on a coarse file system. An unnecessary question teaches users to click it away. A digest of the contents asks only when the bytes really differ, and its cost is one extra read of a file that the window has already read or written whole.

Comparing the text in the editor with the decoded file would not work either. The editor holds the user's edits, so it differs from the file in the ordinary case, and the same text can also be stored as different bytes. I therefore keep the digest of the raw bytes and leave the document out of it. SHA-256 is more than this comparison needs, but QCryptographicHash provides it and chance collisions are not a concern.

The record consists of the absolute path and the digest, and I keep both as dynamic properties of the window. Private members would be the other natural home, but they would change the class declaration for a detail that only these functions use. The helpers RememberFileBytes and WasChangedOnDisk are the only code that touches the properties, so moving the record into members later stays a local job.

The path has to be part of the record because a window can be given a new name without reading or writing anything. The data browser does this: it calls SetFileName and then SaveFile. With the path stored, WasChangedOnDisk sees that the name is not the recorded one and answers false, so that sequence gets no new question. Using the absolute path also lets a relative name match the full path that a file dialog probably returns.

Some files cannot be compared at all. DigestOfFile opens the file through OpenRegularFileForReading, which refuses a pipe or a device instead of waiting on it, and it returns nothing when the file is missing, cannot be opened or fails during the read. WasChangedOnDisk treats that as no change. A deleted file is then written again as it is today, and a target that cannot be written still reaches WriteTo and its "Cannot save the file" message. I prefer this to a question that could not say anything definite.

In SaveFile the question offers Yes, No and Cancel. Yes falls through to the same WriteTo call as before. No goes to SaveFileAs, which is already the route for an untitled text, so the user can keep both versions. Cancel returns false before anything is written, and the document therefore stays marked as modified. A plain yes-or-no question would be shorter, but it would leave the user to discover Save As alone, at the very moment when it is the safest choice.

In SaveFileAs I keep the existing question with its buttons and its meaning, and I put the sentence about the change in front of it when the chosen file is the recorded one and its bytes differ. For any other file the text that reaches Ask is exactly OverwriteQuestionText(*name), as now. A user who answers No in SaveFile and then picks the same file again is asked a second time. I accept that, because choosing the old name in a dialog meant for another one may well be a slip.

With the new lines the first example runs differently. Opening notes.txt records the digest of "one". At Save the file also contains "three", so the digests differ and the question appears before any write. After Yes, the file holds "one two" and the record describes those new bytes, so the next Save asks nothing. In a second example the other program rewrites notes.txt with the same three bytes: the digests match, and Save goes through silently, as it does at present.

A small window remains between the comparison and the replacement of the file, in which another program can still write. Closing it would need file locking, which other programs are free to ignore. The comparison stands directly before the write, after the early exits, so what remains is short unless the question itself is left open for a long time. The case that matters here is a change made minutes or hours earlier, and that one is caught.

Tests should open a file, alter it behind the window, edit the text and call SaveFile with each answer in turn. Yes must write the window's text, Cancel must return false with the other program's bytes intact and the document still modified, and No must reach the save dialog. Further cases should show that identical bytes and a deleted file bring no question, that a second Save after Yes is silent, and that a window renamed with SetFileName is not asked. For Save As, the question should carry the extra sentence for the changed file only.

@@ -17,6 +17,7 @@
 #include "shell/services/overwrite_question.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -89,6 +91,55 @@
         if (block.length() > Length)
             return true;
     return false;
+}
+
+// What the window last read from a file or wrote to one is remembered in two dynamic properties
+// of the window: the file's absolute path and a digest of its bytes. A later save compares them
+// with what the disk holds by then.
+constexpr char kKnownFileProperty[] = "KnownFile";
+constexpr char kKnownDigestProperty[] = "KnownDigest";
+constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Sha256;
+
+// To be called only when Bytes were read or written whole, so that a failure keeps the earlier
+// record, which still describes the file.
+void RememberFileBytes(QObject &Window, const QString &Name, const QByteArray &Bytes)
+{
+    Window.setProperty(kKnownFileProperty, QFileInfo(Name).absoluteFilePath());
+    Window.setProperty(kKnownDigestProperty, QCryptographicHash::hash(Bytes, kDigestAlgorithm));
+}
+
+// The digest of the file as it is on disk now; nothing when it is gone, is not a regular file or
+// cannot be read to its end.
+std::optional<QByteArray> DigestOfFile(const QString &Name)
+{
+    QFile file(Name);
+    if (!OpenRegularFileForReading(file))
+        return std::nullopt;
+    QCryptographicHash hash(kDigestAlgorithm);
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return hash.result();
+}
+
+// Whether the file holds other bytes than the window last read from it or wrote to it. The
+// contents count and not the time of the file, so a file merely touched or copied back is
+// unchanged. A name that is not the remembered one has nothing to be compared with, and a file
+// that is gone has nothing to lose: both answer false.
+bool WasChangedOnDisk(const QObject &Window, const QString &Name)
+{
+    const QVariant knownFile = Window.property(kKnownFileProperty);
+    if (!knownFile.isValid() || knownFile.toString() != QFileInfo(Name).absoluteFilePath())
+        return false;
+    const std::optional<QByteArray> digest = DigestOfFile(Name);
+    return digest && *digest != Window.property(kKnownDigestProperty).toByteArray();
+}
+
+// The sentence that goes before the question of a save over such a file. It does not say who
+// changed the file: that may have been another window of this program.
+QString ChangedOnDiskText(const QString &Name)
+{
+    return TRichEditMDIChild::tr("The file \"%1\" has changed on disk since this window last read or saved it.")
+        .arg(Name);
 }
 
 } // namespace
@@ -172,6 +223,7 @@
     // paragraph.
     Editor->setReadOnly(false);
     const TRtfReading reading = LoadFromBytes(bytes);
+    RememberFileBytes(*this, AFileName, bytes);
     SetFileName(AFileName);
     ActivateEditor();
     SetStateText(Editor->isReadOnly() ? tr("Read only") : QString());
@@ -225,6 +277,8 @@
         UIServices().ShowMessage(tr("Cannot save the file \"%1\". %2").arg(Name, *failure), mtError);
         return false;
     }
+    // The window's own save must not look like a foreign change at the next one.
+    RememberFileBytes(*this, Name, bytes);
     return true;
 }
 
@@ -236,6 +290,20 @@
         return true;
     if (FileName.isEmpty() || FileName == UntitledName())
         return SaveFileAs();
+    // Someone else's change to the file is not overwritten unasked.
+    if (WasChangedOnDisk(*this, FileName)) {
+        const QString question = ChangedOnDiskText(FileName) + QLatin1Char('\n') +
+                                 tr("Overwrite it? Choose No to save this text under another name.");
+        switch (UIServices().Ask(question, mtConfirmation, Buttons({mbYes, mbNo, mbCancel}))) {
+        case mrYes:
+            break;
+        case mrNo:
+            // Keeps both: the file as it is now and this text beside it.
+            return SaveFileAs();
+        default:
+            return false;
+        }
+    }
     if (!WriteTo(FileName))
         return false;
     // Reached only after a successful write, so a failed save keeps the text marked as modified
@@ -253,9 +321,15 @@
     if (!name)
         return false;
     // No and Cancel both end the whole Save As; the file dialog is not opened again.
-    if (NeedsOverwriteQuestion(*name) &&
-        UIServices().Ask(OverwriteQuestionText(*name), mtConfirmation, Buttons({mbYes, mbNo, mbCancel})) != mrYes)
-        return false;
+    if (NeedsOverwriteQuestion(*name)) {
+        QString question = OverwriteQuestionText(*name);
+        // The window's own file may be chosen here again; the usual question alone would not tell
+        // that its contents are no longer those the window knows.
+        if (WasChangedOnDisk(*this, *name))
+            question = ChangedOnDiskText(*name) + QLatin1Char('\n') + question;
+        if (UIServices().Ask(question, mtConfirmation, Buttons({mbYes, mbNo, mbCancel})) != mrYes)
+            return false;
+    }
     if (!WriteTo(*name))
         return false;
     // The window takes the new name only once the file is written, so a failure leaves it tied to
